In the tests of the polynomial law by coefficients, the law's full Italian name is spelled out in seven separate calls, and the sixteen-field text of the half-square polynomial is typed again and again. Several calls also set the segment's ends by hand after building the call. A reader has to compare long strings character by character to see which cases share their data. Please state each of these shared pieces once, so that a test shows just what is particular to it. The cases, tolerances and expected values must stay as they are.

All but one of the tests that evaluate the law need the same thing: a `ChiamataLegge` for one fixed law, with a parameter text, a point, a rise and a segment. Today each of them builds it from scratch. The name "polinomiale per coefficienti o condizioni al contorno" appears in the parametrised test, in the test at the first point, three times in the stored-text test, in the normalised evaluation and in the error test. That makes seven literals which must agree to the character, since the library picks the law by its name.

The parameter texts have the same problem. "0,0.5,2" followed by thirteen zero fields is the polynomial 0.5 t^2, and it occurs five times, plus twice more with a leading apostrophe. With sixteen fields it is hard to tell by eye whether two such strings are equal or whether one has lost a zero. A lost field would not be harmless either, because the reader of the record raises error 5 when the text has fewer than fifteen commas.

The segment is the third repeated piece. The `ChiamataLegge` constructor takes the name, the parameters, the initial displacement, the point and the rise, but not the abscissas. So the tests that need a segment other than 0 to 1 assign `XInizio` and `XFine` afterwards, and some set only `XFine`. The data of one call is therefore spread over two or three lines, and the reader has to remember which end was left at its default.

I put the name in a constant, `NomePolinomio`, and the two forms of the recurring text in `MezzoQuadrato` and `MezzoQuadratoConApostrofo`. I keep the apostrophe form as a complete literal of its own rather than composing it at run time. It then remains a `const char*`, which is what the `parametri` field of `CasoCoefficienti` holds, and no string has to outlive the parameter table. Being `constexpr`, the constants are also ready before the parametrised cases are registered, so initialisation order does not matter.

For the call itself I add a small function, `ChiamataPolinomio`, which takes the parameters, the initial displacement, the point, the rise and the two ends of the segment. Its first arguments follow the order of the `ChiamataLegge` constructor, so nobody has to learn a second convention. The rise defaults to 1 and the segment to 0..1, which are the defaults `ChiamataLegge` itself has. A test that relied on them gets the same call as before.

The shared test header already offers `ChiamataSulTratto`, and I considered using it. It takes a `CasoSulTratto`, which also carries the normalised value and its two derivatives, under the convention that S, V and A scale with the rise. This law does the opposite: its parametrised test runs every case with rises 1 and -35 and expects the same results. Filling those three fields with meaningless zeros just to reach the function would mislead the reader, so a function local to these tests is the better fit. Extending the `ChiamataLegge` constructor is not attractive either, because other law tests probably depend on it as it stands.

The first parametrised case shows that nothing moves. With `MezzoQuadrato` on the segment 10..30 and X = 0.5, t is 10, so the polynomial gives 50, and the test expects S = 57 with the initial displacement of 7, V = 200 and A = 400. The present code reaches this by building the call and then assigning 10 and 30. The new code passes 10 and 30 to `ChiamataPolinomio`, which makes the same assignments, and `Esegui` then receives identical arguments for both rises.

The stored-text test gains the most. Its second half evaluates the coefficients -15 and 0.001 with exponents 1.25 and 3 twice, once with a rise of 1 and once with a rise of -4. The expected text for the second call is the first one in parentheses followed by "/(-4)", but today the whole polynomial is typed out both times, and the relation appears only in a comment. I keep the polynomial in one local string and write the second expectation as "(" + `polinomio` + ")/(-4)".

That composition has to give exactly the present literal. The string begins with "(-15)*x^( 1.25)" and ends with "( 0)*x^( 0)", so the composed text begins with "((-15)*x^( 1.25)" and ends with "( 0)*x^( 0))/(-4)", as the literal does now. The check is just as strict as before, because the first expectation still pins the polynomial to a full literal. It is not taken from what the program returned, so an error in the output cannot hide in both places.

In the same test, the expected formula for the segment 10..30 is broken across two source lines in the middle of an exponent, after "^( ". I break it between terms instead, three terms on the first line and two on the second. Adjacent literals are concatenated by the compiler, so the compared text is the same five terms, and a reader can now count them.

I leave some repetition alone on purpose. The texts in the error test differ precisely in the fields that provoke the error, and "0,0.5,2,0,0,0" is deliberately short, so deriving them from `MezzoQuadrato` would hide their point. The normalised evaluation does not go through `ChiamataLegge` at all, so it uses only the two constants. It still copies the text into a `std::string` of its own, because `CalcolaLeggeNormalizzata` takes the parameters by non-const reference and a law may rewrite them.

No new test is needed, since the existing assertions already pin everything the shared pieces feed: S, V and A on several segments, the piece's text and its stretch, and the errors that leave the outputs unwritten. The thing to check in review is that each call still gets its own segment, namely 0..5 at the first point, 10..30 for the stored text and 0..10 for the errors. A wrong width in either of the first two would show up, because the stored formula contains the width 20 and the velocity of 10 at the first point depends on the width 5.

@@ -51,6 +51,23 @@
     EXPECT_NO_THROW(ModForm::LeggiPolinomio("0,1,2,0,0,0,0,0,0,0,0,0,0,0,0,"));
 }
 
+// The law's name, as the calls below give it.
+constexpr const char* NomePolinomio = "polinomiale per coefficienti o condizioni al contorno";
+
+// The record of the one term 0.5 t^2, and the same with a leading apostrophe,
+// which gives the same polynomial.
+constexpr const char* MezzoQuadrato = "0,0.5,2,0,0,0,0,0,0,0,0,0,0,0,0,0";
+constexpr const char* MezzoQuadratoConApostrofo = "'0,0.5,2,0,0,0,0,0,0,0,0,0,0,0,0,0";
+
+// The call of the law at x on the segment xInizio..xFine, starting from sIniziale.
+ChiamataLegge ChiamataPolinomio(const char* parametri, double sIniziale, double x, double alzata = 1.0,
+                                double xInizio = 0.0, double xFine = 1.0) {
+    ChiamataLegge c{NomePolinomio, parametri, sIniziale, x, alzata};
+    c.XInizio = xInizio;
+    c.XFine = xFine;
+    return c;
+}
+
 struct CasoCoefficienti {
     const char* parametri;
     double xInizio, xFine, X;
@@ -63,9 +80,7 @@
     const CasoCoefficienti& k = GetParam();
     // The rise has no part in it.
     for (double alzata : {1.0, -35.0}) {
-        ChiamataLegge c{"polinomiale per coefficienti o condizioni al contorno", k.parametri, 7.0, k.X, alzata};
-        c.XInizio = k.xInizio;
-        c.XFine = k.xFine;
+        ChiamataLegge c = ChiamataPolinomio(k.parametri, 7.0, k.X, alzata, k.xInizio, k.xFine);
         ASSERT_TRUE(c.Esegui());
         EXPECT_NEAR(c.S, 7.0 + k.s, 1e-10);
         EXPECT_NEAR(c.V, k.v, 1e-9);
@@ -76,10 +91,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, PolinomioCoefficienti,
     ::testing::Values(
-        CasoCoefficienti{"0,0.5,2,0,0,0,0,0,0,0,0,0,0,0,0,0", 10, 30, 0.5, 50, 200, 400},
-        CasoCoefficienti{"0,0.5,2,0,0,0,0,0,0,0,0,0,0,0,0,0", 10, 30, 1.0, 200, 400, 400},
-        CasoCoefficienti{"0,0.5,2,0,0,0,0,0,0,0,0,0,0,0,0,0", 30, 10, 0.5, 50, 200, 400},
-        CasoCoefficienti{"'0,0.5,2,0,0,0,0,0,0,0,0,0,0,0,0,0", 10, 30, 0.5, 50, 200, 400},
+        CasoCoefficienti{MezzoQuadrato, 10, 30, 0.5, 50, 200, 400},
+        CasoCoefficienti{MezzoQuadrato, 10, 30, 1.0, 200, 400, 400},
+        CasoCoefficienti{MezzoQuadrato, 30, 10, 0.5, 50, 200, 400},
+        CasoCoefficienti{MezzoQuadratoConApostrofo, 10, 30, 0.5, 50, 200, 400},
         CasoCoefficienti{"-1,3,0,0.25,1,0,0,0,0,0,0,1,2,3,4,-1", 0, 8, 0.5, 4, 2, 0},
         CasoCoefficienti{"0,0.01,3,-0.002,2.5,0,0,0,0,0,0,0,0,0,0,0", 0, 40, 0.75, 260.140993964907,
                          1047.13664654969, 2814.2732930993798},
@@ -91,9 +106,7 @@
 TEST_F(PolinomioCoefficientiCasi, AlPrimoPuntoLeDerivateDelPolinomio) {
     // S = 2t + t^2 on a width of 5: dS/dX = 5 (2 + 2t), d2S/dX2 = 50; at t = 0
     // the linear term gives the slope and the square term the curvature.
-    ChiamataLegge c{"polinomiale per coefficienti o condizioni al contorno", "0,2,1,1,2,0,0,0,0,0,0,0,0,0,0,0",
-                    0.0, 0.0, 1.0};
-    c.XFine = 5;
+    ChiamataLegge c = ChiamataPolinomio("0,2,1,1,2,0,0,0,0,0,0,0,0,0,0,0", 0.0, 0.0, 1.0, 0.0, 5.0);
     ASSERT_TRUE(c.Esegui());
     EXPECT_EQ(c.S, 0.0);
     EXPECT_EQ(c.V, 10.0);
@@ -101,34 +114,31 @@
 }
 
 TEST_F(PolinomioCoefficientiCasi, TestoDelPolinomioMemorizzato) {
-    for (const char* parametri : {"0,0.5,2,0,0,0,0,0,0,0,0,0,0,0,0,0", "'0,0.5,2,0,0,0,0,0,0,0,0,0,0,0,0,0"}) {
-        ChiamataLegge c{"polinomiale per coefficienti o condizioni al contorno", parametri, 0.0, 0.3, 1.0};
-        c.XInizio = 10;
-        c.XFine = 30;
+    for (const char* parametri : {MezzoQuadrato, MezzoQuadratoConApostrofo}) {
+        ChiamataLegge c = ChiamataPolinomio(parametri, 0.0, 0.3, 1.0, 10.0, 30.0);
         ASSERT_TRUE(c.Esegui());
         // The stored polynomial in t = 20 x, the abscissa from the segment's start.
-        EXPECT_EQ(c.Tratti[0].Formula, "( .5)*(( 20)*x)^( 2)+( 0)*(( 20)*x)^( 0)+( 0)*(( 20)*x)^( 0)+( 0)*(( 20)*x)^( "
-                                       "0)+( 0)*(( 20)*x)^( 0)");
+        EXPECT_EQ(c.Tratti[0].Formula, "( .5)*(( 20)*x)^( 2)+( 0)*(( 20)*x)^( 0)+( 0)*(( 20)*x)^( 0)"
+                                       "+( 0)*(( 20)*x)^( 0)+( 0)*(( 20)*x)^( 0)");
         EXPECT_EQ(c.Tratti[0].Inizio, 0.0);
         EXPECT_EQ(c.Tratti[0].Fine, 1.0);
     }
+    const char* const dueTermini = "0,-15,1.25,0.001,3,0,0,0,0,0,0,0,0,0,0,0";
+    const std::string polinomio = "(-15)*x^( 1.25)+( .001)*x^( 3)+( 0)*x^( 0)+( 0)*x^( 0)+( 0)*x^( 0)";
     // On the unit segment with a unit rise the stored polynomial is the piece itself.
-    ChiamataLegge c{"polinomiale per coefficienti o condizioni al contorno",
-                    "0,-15,1.25,0.001,3,0,0,0,0,0,0,0,0,0,0,0", 0.0, 0.3, 1.0};
+    ChiamataLegge c = ChiamataPolinomio(dueTermini, 0.0, 0.3);
     ASSERT_TRUE(c.Esegui());
-    EXPECT_EQ(c.Tratti[0].Formula, "(-15)*x^( 1.25)+( .001)*x^( 3)+( 0)*x^( 0)+( 0)*x^( 0)+( 0)*x^( 0)");
+    EXPECT_EQ(c.Tratti[0].Formula, polinomio);
     // Another rise divides it: the piece is the displacement per unit of rise.
-    ChiamataLegge d{"polinomiale per coefficienti o condizioni al contorno",
-                    "0,-15,1.25,0.001,3,0,0,0,0,0,0,0,0,0,0,0", 0.0, 0.3, -4.0};
+    ChiamataLegge d = ChiamataPolinomio(dueTermini, 0.0, 0.3, -4.0);
     ASSERT_TRUE(d.Esegui());
-    EXPECT_EQ(d.Tratti[0].Formula, "((-15)*x^( 1.25)+( .001)*x^( 3)+( 0)*x^( 0)+( 0)*x^( 0)+( 0)*x^( 0))/(-4)");
+    EXPECT_EQ(d.Tratti[0].Formula, "(" + polinomio + ")/(-4)");
 }
 
 TEST_F(PolinomioCoefficientiCasi, AttraversoLaValutazioneNormalizzata) {
-    std::string parametri = "0,0.5,2,0,0,0,0,0,0,0,0,0,0,0,0,0";
+    std::string parametri = MezzoQuadrato;
     double X = 0.4, V = 0, A = 0;
-    const double s = ModLeggi::CalcolaLeggeNormalizzata(X, "polinomiale per coefficienti o condizioni al contorno",
-                                                        parametri, V, A);
+    const double s = ModLeggi::CalcolaLeggeNormalizzata(X, NomePolinomio, parametri, V, A);
     EXPECT_DOUBLE_EQ(s, 0.5 * 0.4 * 0.4);
     EXPECT_DOUBLE_EQ(V, 0.4);
     EXPECT_DOUBLE_EQ(A, 1.0);
@@ -147,8 +157,7 @@
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.parametri);
-        ChiamataLegge c{"polinomiale per coefficienti o condizioni al contorno", k.parametri, 0.0, k.X, 1.0};
-        c.XFine = 10;
+        ChiamataLegge c = ChiamataPolinomio(k.parametri, 0.0, k.X, 1.0, 0.0, 10.0);
         ErroreSenzaUscite(c, k.errore);
     }
 }
